The helpers that search the agent's reported windows and boxes each spell out their own loop, match condition and not-found result. The rules that matter, such as which match wins and whether a hidden window counts, are buried in control flow, and the condition for a shown window of a given class and label exists twice. Please rewrite the searches for static texts, labels, links, top-level titles and boxes so that they share one way of searching and each states only its own rule. Tests must get exactly the answers they get today.

Several helpers here answer the same kind of question: which report in a list is the wanted one. StaticTextHolding, Labelled, TopLevelShown, ShownLink, OpenBox and LastAnswerOf each answer it with a hand-written loop, a nested if, a return from inside the loop and a separate return for the case where nothing matches. The part that differs between them is one condition and one fallback. The rest is repeated scaffolding that a reader has to check again in each function before trusting the result.

The repetition also hides a duplicate rule. Shows tests for an equal className, an equal label and shown. ShownLink tests the same three things, but it gets there by first calling OfClass with "ColouredLink" and then comparing label and shown in a loop. The two agree today, yet nothing ties them together. If somebody refines what counts as a shown window in one of them, a test could see a link through Shows and miss it through ShownLink, or the reverse.

I want a small template, FirstMatch, that takes a vector of reports and a predicate and returns a std::optional holding the first accepted report. Being a template over the report type, it serves WindowReport and BoxReport alike. Underneath it is std::find_if, so the order of the search is the order of the list, just as in the loops. Each caller then keeps only its condition and what it does with an empty result.

Returning a copy in an optional is a deliberate choice over returning an iterator or a pointer. TopLevelShown and OpenBox search a list that comes straight from agent.Windows() or agent.Boxes(), and such a temporary vector is destroyed at the end of the full expression. An iterator into it would dangle as soon as the helper's result is stored. A copied report has no such trap, and Labelled and OpenBox already return std::optional by value, so their results pass straight through.

LastAnswerOf is the one search here that runs the other way. It walks from rbegin to rend so that the most recent box of the class decides. I give it a sibling, LastMatch, which does the same work on the reverse iterators. A direction flag on FirstMatch would be shorter in total, but a bare true or false at the call would hide the very thing a reader needs to know. Two names make the direction plain where it is used.

For the duplicated rule I add FirstShown, which looks for the first shown window with an exact class and label. Shows becomes a has_value() call on it, and ShownLink passes "ColouredLink" as the class. ShownLink also stops collecting a vector of every link report before it looks at one label. Filtering by class first and then by label and shown picks the same window as testing all three at once, because the filter keeps list order.

The fallback of ShownLink needs care. It returns a default WindowReport when no link matches, and callers recognise that by its empty className. The cancel test also reads enabled directly from the returned report, and enabled is false in a default report. So the function has to keep returning a WindowReport and must neither throw nor return an optional. Using value_or(WindowReport{}) gives exactly that, and the comment about the empty class stays beside it.

TopLevelShown holds the subtlest rule. The first depth-0 window with the title decides, even when it is hidden. It is tempting to put shown into the predicate, but that changes the question to whether any top-level window with that title is shown. I therefore search on depth and label alone and read shown from the window that was found. When nothing is found the answer is false, as it is now, and the comment about masking stays.

Take two depth-0 windows, both labelled "Agent", the first hidden and the second shown. The present loop reaches the first, returns its shown value and so gives false. With the new lines, FirstMatch yields the same hidden window, and window && window->shown is false too. Had shown been part of the predicate, the second window would match and the result would be true. The refusal test waits for this function to become false, so that slip could leave such a wait running to its limit.

For the box searches, take three boxes in order: class "Question" with answer "yes", class "Notice" with answer "ok", and class "Question" with answer "open". Today LastAnswerOf for "Question" starts at the end and returns "open", and OpenBox returns the third box. LastMatch also starts at the end and accepts the third box, so the answer is again "open", while FirstMatch on the answer "open" yields that same box. For a class that is absent, both forms of LastAnswerOf return an empty string.

StaticTextHolding keeps its shownOnly parameter and its condition word for word, including that a hidden static text may match when shownOnly is false. It returns the label of the found window or an empty string. An empty string can still mean either that nothing matched or that an empty label matched an empty piece, and I leave that ambiguity alone, since the return type is what its callers depend on. Labelled keeps its prefix test with rfind from position 0 and still does not skip hidden windows.

There is a small cost. Shows now copies one WindowReport, with its strings and items, only to ask whether it exists, where any_of copied nothing. StaticTextHolding and TopLevelShown likewise copy a whole report and use one field of it. These are single copies per call in test code, and the overloads that take an agent already fetch a full list first, so I accept them. The alternative, a pointer-returning variant for searches over borrowed lists, would bring back the lifetime question I want to avoid.

No public signature has to change. FirstMatch, LastMatch and FirstShown live in the unnamed namespace, next to StaticTextHolding, so no other file can come to rely on them. They need std::find_if from algorithm, while std::optional is already part of the return types of Labelled and OpenBox. The lambdas that capture anything do so by reference, and all of them run only during the call, so none of them outlives the title, label or class name it refers to.

If I pin this down with tests, the hand-built window list is the natural input for the functions that take a vector. The cases worth having are a hidden link before a shown one with the same label, where ShownLink must return the shown one, no matching link, where className must be empty, and a label that holds the wanted start only in its middle, which Labelled must pass over. The masking title and the repeated box class need an agent that answers with such lists, so the road tests probably remain their main check.

@@ -25,17 +25,44 @@
 
 namespace {
 
+// Copies out the first report in list order that `matches` accepts. The copy outlives the list, so
+// a list just fetched from the agent can be passed in directly.
+template <typename Report, typename Predicate>
+std::optional<Report> FirstMatch(const std::vector<Report>& reports, Predicate matches) {
+    const auto found = std::find_if(reports.begin(), reports.end(), matches);
+    if (found == reports.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// As FirstMatch, but walks backwards, so the last accepted report in list order wins.
+template <typename Report, typename Predicate>
+std::optional<Report> LastMatch(const std::vector<Report>& reports, Predicate matches) {
+    const auto found = std::find_if(reports.rbegin(), reports.rend(), matches);
+    if (found == reports.rend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The first shown window of the class with exactly this label.
+std::optional<WindowReport> FirstShown(const std::vector<WindowReport>& windows,
+                                       const std::string& className, const std::string& label) {
+    return FirstMatch(windows, [&](const WindowReport& window) {
+        return window.className == className && window.label == label && window.shown;
+    });
+}
+
 // Returns the first matching label in list order; with shownOnly false, a hidden static text can
 // match too.
 std::string StaticTextHolding(const std::vector<WindowReport>& windows, const std::string& piece,
                               bool shownOnly) {
-    for (const WindowReport& window : windows) {
-        if (window.className == "wxStaticText" && (window.shown || !shownOnly) &&
-            window.label.find(piece) != std::string::npos) {
-            return window.label;
-        }
-    }
-    return std::string();
+    const std::optional<WindowReport> text = FirstMatch(windows, [&](const WindowReport& window) {
+        return window.className == "wxStaticText" && (window.shown || !shownOnly) &&
+               window.label.find(piece) != std::string::npos;
+    });
+    return text ? text->label : std::string();
 }
 
 }  // namespace
@@ -54,9 +81,7 @@
 
 bool Shows(const std::vector<WindowReport>& windows, const std::string& className,
            const std::string& label) {
-    return std::any_of(windows.begin(), windows.end(), [&](const WindowReport& w) {
-        return w.className == className && w.label == label && w.shown;
-    });
+    return FirstShown(windows, className, label).has_value();
 }
 
 bool Shows(const AgentDriverClient& agent, const std::string& className, const std::string& label) {
@@ -65,14 +90,11 @@
 
 std::optional<WindowReport> Labelled(const std::vector<WindowReport>& windows,
                                      const std::string& start) {
-    for (const WindowReport& window : windows) {
-        // A prefix test: rfind from position 0 can match only at the start, so "Backup" matches
-        // "Backup Settings" but not "Run Backup". Hidden windows are not skipped.
-        if (window.label.rfind(start, 0) == 0) {
-            return window;
-        }
-    }
-    return std::nullopt;
+    // A prefix test: rfind from position 0 can match only at the start, so "Backup" matches
+    // "Backup Settings" but not "Run Backup". Hidden windows are not skipped.
+    return FirstMatch(windows, [&](const WindowReport& window) {
+        return window.label.rfind(start, 0) == 0;
+    });
 }
 
 bool ShowsLabel(const std::vector<WindowReport>& windows, const std::string& label) {
@@ -111,24 +133,18 @@
 }
 
 bool TopLevelShown(const AgentDriverClient& agent, const std::string& title) {
-    for (const WindowReport& window : agent.Windows()) {
-        // The first top-level window with this title decides, so an earlier hidden one masks a
-        // later shown one.
-        if (window.depth == 0 && window.label == title) {
-            return window.shown;
-        }
-    }
-    return false;
+    // The first top-level window with this title decides, so an earlier hidden one masks a later
+    // shown one. That is why `shown` is read from the match and is not part of the search.
+    const std::optional<WindowReport> window =
+        FirstMatch(agent.Windows(), [&](const WindowReport& candidate) {
+            return candidate.depth == 0 && candidate.label == title;
+        });
+    return window && window->shown;
 }
 
 WindowReport ShownLink(const std::vector<WindowReport>& windows, const std::string& label) {
-    for (const WindowReport& link : OfClass(windows, "ColouredLink")) {
-        if (link.label == label && link.shown) {
-            return link;
-        }
-    }
-    // A default report; callers tell this from a real link by its empty class.
-    return WindowReport{};
+    // Without a match, a default report; callers tell this from a real link by its empty class.
+    return FirstShown(windows, "ColouredLink", label).value_or(WindowReport{});
 }
 
 WindowReport ShownLink(const AgentDriverClient& agent, const std::string& label) {
@@ -153,23 +169,15 @@
 }
 
 std::optional<BoxReport> OpenBox(const AgentDriverClient& agent) {
-    for (const BoxReport& box : agent.Boxes()) {
-        if (box.answer == "open") {
-            return box;
-        }
-    }
-    return std::nullopt;
+    return FirstMatch(agent.Boxes(), [](const BoxReport& box) { return box.answer == "open"; });
 }
 
 std::string LastAnswerOf(const AgentDriverClient& agent, const std::string& className) {
-    const std::vector<BoxReport> boxes = agent.Boxes();
-    // Walks backwards so that the most recent box of the class wins.
-    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
-        if (box->className == className) {
-            return box->answer;
-        }
-    }
-    return std::string();
+    // The most recent box of the class wins.
+    const std::optional<BoxReport> last = LastMatch(agent.Boxes(), [&](const BoxReport& box) {
+        return box.className == className;
+    });
+    return last ? last->answer : std::string();
 }
 
 std::string BoxesSeen(const AgentDriverClient& agent) {
